`velmora kc set` takes one month per assignment, so a coefficient that holds for a whole season has to be typed again for each month. That is tedious, and it is easy to miss a month. Let an assignment name several months: a range such as `Apr-Sep=0.9`, which may run over the turn of the year, or a comma-separated list such as `Jan,Feb,Nov-Dec=0.3`. Once stored, say which months such an assignment reached. A range over a month that the table lacks should be refused by name. Single-month assignments keep working as they do.

In `kcSet`, each assignment is split at the first `=`. The text before it is the month, and `std::ranges::find_if` looks for a column equal to `"Kc_" + month`, ignoring case. At most one column comes out of that, and one `grdKc.edit` call puts the coefficient into it. The limit of one month per assignment is therefore built into the lookup, which treats everything to the left of `=` as a single name.

Crop coefficients are often flat over a season, so the usual input is the same number for several neighbouring months. Six months at 0.9 take six assignments today. If one of them is left out, nothing complains, because `kcSet` cannot know that a seventh or a sixth month was meant. The wrong value would then probably only show in the maps made from the table.

With `Apr-Sep=0.9`, the present code sets `month` to `Apr-Sep` and searches for `Kc_Apr-Sep`. An ordinary table has no such column, so the search ends at `grid.columns().end()` and the command throws `Apr-Sep=0.9: give Month=Coefficient, as in Jul=1.15`. With the new lines, the same text resolves to the columns of April, May, June, July, August and September, and each of them gets `0.9`. This form is an error today, so giving it a meaning takes nothing away from anyone who uses the command correctly.

The command line already hands `kcSet` its assignments as plain strings, so the extended syntax can live entirely in how the text before `=` is read. A separate option for a range would need another parameter and a change in the caller, and it would fit badly with several assignments in one call. What I still have to check is that the command-line parser passes an argument containing a comma through as one string.

The range needs a calendar, and there are two candidates: the order of the grid's columns or the numbering behind `kcFieldName`. Walking from the first column to the last by position is shorter, but it trusts the table to keep its months in order and to have nothing between them. I use `kcFieldName` for months 1 to 12 and look up each month's column by name. A table with shuffled columns then still gets the right cells.

A range whose last month comes before its first is a natural way to write a winter season, so I let it run over the turn of the year. `Nov-Feb=0.2` starts at month 11 and steps with `month % kMonthsOfYear + 1` through 12, 1 and 2, which gives four columns. The loop ends when it reaches the last month. Because both ends are checked to be real months first, it takes at most twelve steps. `Jul-Jul` is one month.

Lists are split at commas, and each part is either a month or a range. `Jan,Feb,Nov-Dec=0.3` gives January, February, November and December. An empty part, as in `Jan,=0.3` or `Jan,,Feb=0.3`, matches no column and contains no dash, so the whole assignment is refused rather than partly accepted. Overlapping parts such as `Jan,Jan-Mar` name January twice, so I keep each column only once. That avoids a repeated cell edit and a repeated name in the message.

The plain lookup has to stay first. A part is compared with the columns as `"Kc_" + part` before any dash is considered, exactly as now. `jul=1.15` still finds `Kc_Jul`, and a column such as `Kc_Year`, which is no calendar month, can still be set by its name. Only a part that matches no column is tried as a range. The coefficient is still everything after the first `=`, so a comma or a minus sign in the value never reaches the month parsing.

There are two kinds of refusal. If a part is neither a month column nor a range between two months, the familiar message appears. When the text before `=` contains a comma or a dash, I append examples of a range and a list to that message, and for a plain misspelt month such as `Jly=1.15` the text stays word for word. If a range is sound but the table lacks one of its months, repeating the syntax would mislead the user. In that case the error names the missing column and the range that needs it, and carries the column in its `field` as well.

The all-or-nothing rule of the command must survive. The columns of an assignment are all resolved before its first cell is touched, and a bad assignment still throws before `cmdSave.click()`, so nothing is stored. When the form refuses a value, the inner loop disables `cmdSave` and returns at the first failure, just as the single edit does today. For `Apr-Sep=abc`, assuming the form rejects text that is no number, the user gets one failure for April and not six.

I considered resolving all assignments before editing any cell, but that would change which error comes first. Today, with an unacceptable coefficient in the first assignment and a misspelt month in the second, the first is the one reported. Keeping the work inside the loop preserves that order. It also keeps the rule that a later assignment wins over an earlier one for the same cell, which becomes useful: `Jan-Dec=0.3 Jul=1.15` sets a base value and then one exception, so July ends at `1.15`.

A range hides which cells it reaches, particularly when it wraps, so it deserves a confirmation. For an assignment that reached more than one month, I collect a line such as `Maize: Nov, Dec, Jan, Feb = 0.2` and print these lines after Save, and only if the form has not failed by then. `sayDone` is the right way to print them, since it moves such text to standard error when standard output is to hold JSON. An assignment to one month adds no line, so scripts that use the present form get the same output from `kcSet` as before.

The crop name goes through `oneLine` together with the rest of the message, because it comes from the user and may contain line ends. The month names come from `kcHeading`, which already shortens `Kc_Nov` to `Nov` for the listing. That way both commands show months in the same form.

Tests should pin down `Apr-Sep=0.9` filling six cells and leaving March and October alone, `Nov-Feb=0.2` filling four, and a list that mixes months and ranges. They should also cover `Jan-Dec=0.3` followed by `Jul=1.15`, a list with an empty part leaving the table file unchanged, and a range over a column that the table lacks. For compatibility, `jul=1.15` should still set one cell without a confirmation line, and `Jly=1.15` should still give exactly the present message.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "crop/frm_kc_editor.h"
 #include "crop/kc_table.h"
@@ -18,6 +21,8 @@
 namespace velmora::cli {
 
 namespace {
+
+constexpr int kMonthsOfYear = 12;
 
 // Each option changes the form only when it is given; an empty one leaves the form's own value.
 void useOptions(Form& form, const KcOptions& options) {
@@ -73,6 +78,60 @@
 // "Kc_Jan" as "Jan".
 std::string kcHeading(const std::string& name) { return isKcField(name) ? name.substr(3) : name; }
 
+// The number of a month, "jul" as 7; 0 when there is no month of that name.
+int monthNumber(const std::string& name) {
+    for (int month = 1; month <= kMonthsOfYear; ++month) {
+        if (sameIgnoringCase(kcFieldName(month), "Kc_" + name)) return month;
+    }
+    return 0;
+}
+
+// The position of the column of that name, ignoring case.
+std::optional<std::size_t> columnOf(const DataGrid& grid, const std::string& name) {
+    const auto column = std::ranges::find_if(
+        grid.columns(), [&](const std::string& c) { return sameIgnoringCase(c, name); });
+    if (column == grid.columns().end()) return std::nullopt;
+    return static_cast<std::size_t>(column - grid.columns().begin());
+}
+
+// The columns of a month or of a range such as "Apr-Sep", in the order of the calendar; empty when
+// the text is neither. "Nov-Feb" runs over the turn of the year.
+std::vector<std::size_t> partColumns(const DataGrid& grid, const std::string& part) {
+    if (const auto column = columnOf(grid, "Kc_" + part)) return {*column};
+    const auto dash = part.find('-');
+    if (dash == std::string::npos) return {};
+    const int first = monthNumber(part.substr(0, dash));
+    const int last = monthNumber(part.substr(dash + 1));
+    if (first == 0 || last == 0) return {};
+    std::vector<std::size_t> columns;
+    for (int month = first;; month = month % kMonthsOfYear + 1) {
+        const std::string field = kcFieldName(month);
+        const auto column = columnOf(grid, field);
+        if (!column) {
+            throw PlatformError("The table has no column " + field + ", which " + part + " needs",
+                                {.field = field});
+        }
+        columns.push_back(*column);
+        if (month == last) return columns;
+    }
+}
+
+// The columns of a list of months and ranges such as "Jan,Apr-Sep", each of them once; empty when
+// a part of the list is neither a month nor a range.
+std::vector<std::size_t> assignedColumns(const DataGrid& grid, const std::string& months) {
+    std::vector<std::size_t> columns;
+    for (std::size_t start = 0; start <= months.size();) {
+        const std::size_t end = std::min(months.find(',', start), months.size());
+        const auto part = partColumns(grid, months.substr(start, end - start));
+        if (part.empty()) return {};
+        for (const std::size_t column : part) {
+            if (std::ranges::find(columns, column) == columns.end()) columns.push_back(column);
+        }
+        start = end + 1;
+    }
+    return columns;
+}
+
 }  // namespace
 
 int kcNew(const Session& session, const std::string& file) {
@@ -132,6 +191,8 @@
     });
 }
 
+// An assignment names a month, a range of months or a list of both: "Jul=1.15", "Apr-Sep=0.9",
+// "Jan,Feb,Nov-Dec=0.3". Where two of them name the same month, the later one holds.
 int kcSet(const Session& session, const KcOptions& options, const std::string& crop,
           const std::vector<std::string>& assignments, bool isNew) {
     return withEditor(session, options, [&](frmKcEditor& form, HeadlessApplication&) {
@@ -148,28 +209,40 @@
             form.grdKc.edit(row, 0, crop);
             if (form.failed()) return;
         }
+        // A line for each assignment that reached more than one month, printed after Save.
+        std::vector<std::string> spread;
         for (const std::string& assignment : assignments) {
-            // For example, "Jul=1.15" gives month "Jul", a column matched against "Kc_Jul"
-            // ignoring case, and the value "1.15". Without '=', the whole text is taken as the
-            // month, and it fails the check below.
+            // For example, "Jul=1.15" gives the column that matches "Kc_Jul" ignoring case, and
+            // the value "1.15"; "Nov-Feb=0.2" gives four columns and the value "0.2". Without
+            // '=', no column is looked for, and the check below fails.
             const auto equals = assignment.find('=');
-            const std::string month = assignment.substr(0, equals);
-            const auto column = std::ranges::find_if(grid.columns(), [&](const std::string& c) {
-                return sameIgnoringCase(c, "Kc_" + month);
-            });
+            const std::string months = assignment.substr(0, equals);
+            std::vector<std::size_t> columns;
+            if (equals != std::string::npos) columns = assignedColumns(grid, months);
             // A bad assignment throws before Save, so none of the edits are stored.
-            if (equals == std::string::npos || column == grid.columns().end()) {
-                throw PlatformError(assignment + ": give Month=Coefficient, as in Jul=1.15");
-            }
-            form.grdKc.edit(row, static_cast<std::size_t>(column - grid.columns().begin()),
-                            assignment.substr(equals + 1));
-            if (form.failed()) {
-                form.cmdSave.setEnabled(false);  // all of it or nothing
-                return;
+            if (columns.empty()) {
+                const bool several = months.find_first_of(",-") != std::string::npos;
+                throw PlatformError(assignment + ": give Month=Coefficient, as in Jul=1.15" +
+                                    (several ? ", Apr-Sep=0.9 or Jan,Feb,Dec=0.3" : ""));
+            }
+            const std::string coefficient = assignment.substr(equals + 1);
+            std::vector<std::string> names;
+            for (const std::size_t column : columns) {
+                form.grdKc.edit(row, column, coefficient);
+                if (form.failed()) {
+                    form.cmdSave.setEnabled(false);  // all of it or nothing
+                    return;
+                }
+                names.push_back(kcHeading(grid.columns()[column]));
+            }
+            if (names.size() > 1) {
+                spread.push_back(oneLine(crop + ": " + joinedNames(names) + " = " + coefficient));
             }
         }
         // Save is clicked only after every assignment has gone in without a failure.
         form.cmdSave.click();
+        if (form.failed()) return;
+        for (const std::string& line : spread) sayDone(session, "{}\n", line);
     });
 }
 
